Under the PER/hop-length cache policy, a node whose raw weights are too small for a double gives every flow a share of 0. The flows then get no cache there, although their weights still have definite ratios. This happens quickly with low residual losses and a moderately large a. Sums just above 0 give distorted shares for the same reason. Such nodes should divide their cache in proportion to the true weights. A weight that really is 0 should get share 0, even with an infinite b. Nodes with ordinary sums, and the other policies, must keep their present shares.

The PER/hop-length weight is L^b x (pe_d x pe_n)^a, and it is formed directly in double. CalculateP adds up the raw weights of a node's intermediate entries in sumPc and divides each one by that sum. When sumPc is infinite or not a number, NormaliseByRatios takes over. It works from logarithms and therefore does not care how large the weights are. The guard in front of it is !std::isfinite(sumPc), so it only covers the upper end of the range.

The lower end has the same problem and no cover. Zero is finite, so a node whose weights have all underflowed goes to the division line, where the test sumPc != 0 fails and every entry gets share 0. Zero is the right answer for weights that really are 0, but here it only means that the double ran out of exponent.

It does not take extreme options to get there. Take two flows that meet at a node, both with pe_d and pe_n of 1e-10 on their own hops, path lengths 4 and 8, a = 20 and b = 1. The two error-rate powers are 1e-200 each, so the weights are 4e-400 and 8e-400, and both are stored as 0. Today sumPc is 0 and both shares are 0. In log space the ratio of the first weight to the second is 0.5, the ratios sum to 1.5, and the shares come out as 1/3 and 2/3, which is what the policy asks for.

There is a band just above 0 that is also wrong, though less visibly. Subnormal doubles are whole multiples of about 4.9e-324. True weights of 3e-324 and 6e-324 both round to one such unit, so the division shares the node equally instead of 1/3 to 2/3. Testing only for sumPc == 0 would leave that case behind, so I want the guard to catch subnormal sums as well.

std::isnormal states exactly that condition. It is false for 0, subnormals, infinities and not-a-number, so one call covers both ends. It also gives a principled place to stop: the final rounding of a stored subnormal weight is off by at most half a unit, and against a sum of at least the smallest normal double that is no more than ordinary rounding error. For sums in the normal range the guard stays false, the division runs as it does now, and those shares keep their bits.

The obvious alternative is to rescale the raw weights when they are filled in, or to store their logarithms. I do not want that, because the weight is deliberately formed as the model forms it, and rawWeight is a field that other code may well read. Using the ratio form for every node would also be simpler to describe, but it would change the last digits of ordinary shares. The existing division of labour is sound; only its boundary is in the wrong place.

Letting zero sums into NormaliseByRatios makes exact zeros a common input there. A lossless hop with a positive a has a log factor of minus infinity. The present code handles a node of nothing but such entries by checking logPER[largest] in the final loop, and it lets a zero entry be picked as the largest. That relies on subtracting minus infinity, which is fragile. I prefer to say outright that such an entry weighs nothing: it is never a candidate for the largest, and its ratio is 0. If no entry weighs anything, the sum of ratios stays 0 and every share is 0, so the early return and the special case in the final loop are no longer needed.

This also settles a case that is wrong today with an infinite b. Suppose a = 1, the first entry has losses of 0.1 on a path of length 4, and the second is lossless on a path of length 8. The length term for the second is plus infinity and its error-rate term is minus infinity, so its log ratio is not a number and both shares become not a number. With the zero entry set aside, the shares are 1 and 0. A b of minus infinity now gives the node to the entries with the shortest path, which is the limit of ever more negative values, where today the zero sum gives them nothing.

The other input to think about is a factor without a logarithm. A residual loss that is negative or not a number makes the log not a number, while pow of a negative loss can still underflow to 0. I do not know that such rates are refused earlier, so I would rather not turn a share of 0 into a not-a-number share. If any log factor is not a number, the function returns false before it has written anything, and the division decides. For a zero sum that is the result of today. For an infinite or not-a-number sum, the result follows the raw weights themselves instead of the logarithms.

I keep the decision on the sum alone. The product can lose one entry early, when pe_d^a underflows before a large L^b is applied, while another entry keeps the sum normal. Catching that would need logarithms for entries of ordinary nodes and would shift shares that should stay put, so I leave it as it is. A lossless hop with a negative a has a truly infinite weight, and its shares stay not a number, since no finite ratio describes them.

The other policies are unaffected, because NormaliseByRatios still returns false for them before doing anything else. A zero sum under those policies still reaches the division and gives shares of 0. CalculateP on the tables and on a held run go through the same template, so both forms should move together and continue to agree to the bit. The comments that say finite sums never reach the ratio form become false, so they have to be rewritten with the new boundary.

A test should build the two-flow node above and expect shares near 1/3 and 2/3, with a tolerance of perhaps 1e-12 because the logarithms are large. It should also check a node whose hops are all lossless with a positive a and expect exact zeros, and a mix of a lossless and a lossy hop where the lossy one takes everything. A node with a normal sum should be compared bit for bit with rawWeight / sumPc, so that the boundary cannot drift upwards unnoticed.

@@ -211,7 +211,9 @@
 }
 
 // The PER/hop-length weight of entry _e of a flow of _L path nodes: L^b x (pe_d x pe_n)^a from
-// the residual data and NACK losses of the entry's own hop, formed as the model forms it.
+// the residual data and NACK losses of the entry's own hop, formed as the model forms it. Low
+// losses soon take it below the smallest double (both 1e-10 with a = 20 make 1e-400, stored as
+// 0), and a negative a can take it above the largest: NormaliseByRatios then finds the shares.
 double PERHopLenWeight(const Nodeflow& _e, double _L, double _a, double _b) {
   double pe_d = LinkPE(_e.per_data, _e.per_MAC_ack, args.rtx);
   double pe_n = LinkPE(_e.per_nack, _e.per_MAC_ack, args.rtx);
@@ -234,10 +236,16 @@
   return LogPow(pe_n, _a) + LogPow(pe_d, _a);
 }
 
-// log(w_k / w_r) for the PER/hop-length weights of two entries, from their path lengths and
-// the log of their error-rate factors. The length factor (L_k / L_r)^b is formed from the ratio,
-// and is exactly 1 for equal lengths, so that a huge b neither swamps the error rates nor turns
-// an equal length into infinity minus infinity.
+// Whether an entry weighs nothing at all, from the log of its error-rate factor: the factor is 0
+// itself (a lossless hop under a positive a) or so small that even its log leaves the range of a
+// double. A factor that is merely too small for a double has a finite log and still weighs
+// something beside its neighbours.
+bool WeighsNothing(double _logPER) { return _logPER == -HUGE_VAL; }
+
+// log(w_k / w_r) for the PER/hop-length weights of two entries that both weigh something, from
+// their path lengths and the log of their error-rate factors. The length factor (L_k / L_r)^b is
+// formed from the ratio, and is exactly 1 for equal lengths, so that a huge b neither swamps the
+// error rates nor turns an equal length into infinity minus infinity.
 double LogWeightRatio(int _Lk, double _logPERk, int _Lr, double _logPERr, double _b) {
   const double lengths = _Lk == _Lr ? 0 : LogPow(static_cast<double>(_Lk) / _Lr, _b);
   return lengths + (_logPERk - _logPERr);
@@ -246,9 +254,12 @@
 // Normalises the raw weights of node _n's intermediate entries by their ratios when they are
 // those of the PER/hop-length policy: the shares depend on the ratios of the weights alone, so
 // each weight is taken relative to the node's largest, and a ratio that a double holds gives a
-// finite share even where the weights themselves are infinite or 0 x infinity. Nodes whose raw
-// weights add up to a finite sum never come here, so their shares are those of the model's
-// division. Returns false, leaving the shares to the division, under other policies.
+// finite share even where the weights themselves are infinite, 0 x infinity or rounded to 0.
+// Entries that weigh nothing get a share of 0, and so does every entry when none weighs
+// anything. Nodes whose raw weights add up to a normal double never come here, so their shares
+// are those of the model's division. Returns false, with nothing written and the shares left to
+// the division, under other policies and when an error-rate factor has no log (a residual loss
+// that is negative or not a number).
 template <typename Run>
 bool NormaliseByRatios(const Run& _run, const NodeEntries* _n) {
   if (args.cachePolicy != CP_PERHOPLEN) return false;
@@ -259,16 +270,21 @@
     const Nodeflow& e = _n->flows[k];
     if (!IsIntermediate(_run, e)) continue;
     logPER[k] = LogPERFactor(e, args.a);
+    if (std::isnan(logPER[k])) return false;
     length[k] = _run.flowLen(e.flowIndex);
+    if (WeighsNothing(logPER[k])) continue;
     if (largest < 0 ||
         LogWeightRatio(length[k], logPER[k], length[largest], logPER[largest], args.b) > 0)
       largest = k;
   }
-  if (largest < 0) return true;
+  // Any entry that weighs something has set largest, so the ratios below always have their
+  // reference; without one every ratio is 0, and so is the sum.
   double ratio[kMaxNodeFlows];
   double sum = 0;
   for (int k = 0; k < _n->numFlows; k++) {
     if (!IsIntermediate(_run, _n->flows[k])) continue;
+    ratio[k] = 0;
+    if (WeighsNothing(logPER[k])) continue;
     ratio[k] =
         std::exp(LogWeightRatio(length[k], logPER[k], length[largest], logPER[largest], args.b));
     sum += ratio[k];
@@ -276,8 +292,8 @@
   for (int k = 0; k < _n->numFlows; k++) {
     Nodeflow& e = _n->flows[k];
     if (!IsIntermediate(_run, e)) continue;
-    // The largest weight exactly 0: every share 0, as a sum of 0 gives.
-    e.weight = logPER[largest] == -HUGE_VAL ? 0 : ratio[k] / sum;
+    // No entry weighs anything: every share 0, as the division gives for a sum of 0.
+    e.weight = sum != 0 ? ratio[k] / sum : 0;
   }
   return true;
 }
@@ -341,15 +357,18 @@
     for (int k = 0; k < n.numFlows; k++)
       if (IsIntermediate(_run, n.flows[k])) sumPc += n.flows[k].rawWeight;
 
-    // Raw weights beyond the range of a double (an infinite sum, or one that is not a number)
-    // are shared out by their ratios where the policy allows.
-    const bool shared = !std::isfinite(sumPc) && NormaliseByRatios(_run, &n);
+    // Raw weights beyond the range of a double are shared out by their ratios where the policy
+    // allows: above it the sum is infinite or not a number, below it the sum is 0 or subnormal,
+    // and the weights have lost some or all of their digits. Against a normal sum the rounding
+    // of a subnormal weight is no more than that of the division itself.
+    const bool shared = !std::isnormal(sumPc) && NormaliseByRatios(_run, &n);
 
     double totalP = 0;
     for (int k = 0; k < n.numFlows; k++) {
       Nodeflow& e = n.flows[k];
       if (!IsIntermediate(_run, e)) continue;
       const int W = e.W;
+      // A sum of 0 that was not shared out by ratios leaves nothing to divide.
       if (!shared) e.weight = sumPc != 0 ? e.rawWeight / sumPc : 0;
       e.P = 0;
       switch (args.cacheSharing) {
